Selecting a range of lines in the traffic log that is longer than the view is awkward. Dragging above the top edge stops at the top row, dragging below the bottom edge selects lines the operator cannot see, and the keyboard can only select everything. Let the view follow a drag as the pointer moves past either edge. Let the platform's selecting keys extend the selection by a line, a page, or to the start or end of the log, with the view following. The matching movement keys should scroll to either end, Escape should drop a selection, and the moving end of a several-line range should be recognisable.

The selection in this view is a pair of line numbers, FAnchor and FCurrent, and the mouse handlers set FCurrent from LineAt. That works well while both ends of the range are in view. It stops working as soon as the operator wants a range longer than the viewport, and the two edges fail in different ways.

At the top edge the cause is in LineAt. It computes the row as qMax(0, y) / LineHeight(), so any y above the viewport counts as row zero. Take a line height of 16 pixels, a viewport of 320 pixels, 100 entries and a vertical scroll value of 40. A drag to y = -10 gives line 40, and a drag to y = -200 also gives line 40, so the selection can never go above the top row by dragging.

At the bottom edge LineAt does not clamp, so with the same values y = 330 gives 40 + 20 = 60. The rows wholly in view are 40 to 59, which means line 60 is selected but not shown. mouseMoveEvent sets FCurrent and repaints, but it does not touch the scroll bar. The operator therefore extends the selection blindly, and only as far as the pointer can travel below the viewport.

The keyboard is of little help today. keyPressEvent recognises only QKeySequence::Copy and QKeySequence::SelectAll and hands everything else to QAbstractScrollArea, which probably scrolls for the plain arrow and page keys but knows nothing about FAnchor and FCurrent. So the only selection that a keyboard can make is the whole log.

I start with LineAt, because the drag needs a true answer above the viewport. For a negative y it should count rows upwards, rounding away from zero, so that y = -1 to y = -16 are the first row above the top and y = -17 is the second. Plain integer division would turn -10 / 16 into 0, which is the top row again, so the rounding has to be explicit. The result can then lie before the first entry as well as past the last. mouseMoveEvent already uses qBound, but mousePressEvent has only a qMin, so I give it the same lower bound. A press inside the viewport has y of at least zero and gets the same line as now.

For scrolling I want one small function that brings a line into view with the least movement, used by both the drag and the keys. If the line is above the scroll value, it becomes the top row. If it is at or beyond the value plus the page step, it becomes the last whole row. Otherwise nothing moves. The page step of the vertical bar is the number of whole lines in view, so the function needs only the bar and the line, and it can live in the anonymous namespace without any new member in the class.

In the example, y = -10 now gives line 39 and the scroll value becomes 39. Another move at the same height gives 38, and so on down to line 0, where the bound stops it. At y = 330 the first move gives line 60 and the value becomes 41, so row 60 is the last whole row, and the next move gives 61. A pointer further outside moves the view by more lines at a time, which gives the operator some control over the speed.

I scroll during a drag only when y is below zero or at least the viewport height. The tempting alternative is to bring FCurrent into view after each move, but the bottom row is often only partly shown. A pointer resting on that row would scroll the view by one line, land on the next line, and scroll again with each small movement. Inside the viewport the rows should stay still under the pointer. I also leave out a repeating timer: the view advances when the pointer moves, which covers the need without timer state that has to be started and stopped around the drag.

For the keys I use the standard sequences, such as QKeySequence::SelectPreviousLine and QKeySequence::SelectEndOfDocument, because the handler already works with matches and the bindings then follow the platform. Each of the six sequences becomes a signed number of lines: one, a page, or the whole count, negative for upwards. Adding that number to FCurrent and bounding the sum between 0 and Count() - 1 handles both ends of the log without special cases. Plain arrow and page keys still go to the base class, so reading by scrolling does not disturb a selection.

The awkward case is a selecting key when there is no selection, since the view has no text cursor to start from. I start from what the operator sees. An upward key anchors at the last whole row in view and counts from just below it, and a downward key anchors at the top row and counts from just above it. With 100 entries, 20 rows and a scroll value of 80, the first upward line key selects line 99 alone and the second extends the range to 98. An upward page key instead goes from 100 to 80, so it selects exactly the page in view, and pressing it again reaches line 60 and scrolls there.

Because a keyboard selection begins in the visible rows, the keyboard must also be able to bring the right rows into view and to give up an old selection. I therefore let the start-of-document and end-of-document keys set the vertical bar to its minimum or maximum. QKeySequence::Cancel, normally Escape, sets FAnchor and FCurrent to -1. It does so only when there is a selection; otherwise the event goes on to the base class as it does today, so a window that closes on Escape probably still gets it then. With a selection present, the first Escape is used up here, which is a small visible difference.

Once the keys move one end of a range, the operator needs to see which end that is. The painting fills all selected rows alike, so a range from 60 to 80 looks the same whether FCurrent is 60 or 80. I draw a dotted frame in the highlighted text colour around the FCurrent row, after its text. I do it only when FAnchor and FCurrent differ, so a single selected line looks exactly as it does now. The pen is set again for each row at the top of the loop, so the frame's pen does not leak into the next row.

An empty log needs a moment's thought. Count() is then 0, and bounding to Count() - 1 would use an upper limit of -1. The selecting branch is therefore taken only when FEntries is not empty, and the key goes to the base class as before. The monitor window uses the view through construction, Append, AllText and Clear, and none of those signatures or results change.

Tests should send mouse moves and key events to a view of known height and check the selected text and the vertical scroll value. The cases worth pinning are a drag to a negative y that passes the top row, a drag below the bottom that scrolls until the last entry and stops there, and a drag onto a partly shown bottom row that does not scroll. For the keys, I would check the first line and page key without a selection, both ends of the log, and Escape with and without a selection. The row arithmetic deserves values at -1, -LineHeight() and one pixel beyond, since a rounding mistake there would show up as an off-by-one line.

@@ -2,8 +2,10 @@
  * Shows traffic entries as a scrolling list, one line each, drawn in the sent or received colour
  * behind a margin. Append moves a batch of entries in, drops the oldest beyond FLimit and scrolls
  * to the last line. paintEvent draws only the rows that start at the vertical scroll value. The
- * selection is the range of lines between FAnchor and FCurrent, set by the mouse or SelectAll and
- * set to -1 by Clear. Copied text and painted text both pass through Shown, so they match.
+ * selection is the range of lines between FAnchor and FCurrent, set by the mouse, the keyboard or
+ * SelectAll and set to -1 by Clear and Escape. FCurrent is the end that moves: the selecting keys
+ * and a drag past the top or bottom edge scroll the view to it, and a dotted frame marks it in a
+ * range of several lines. Copied text and painted text both pass through Shown, so they match.
  */
 #include "TrafficLogView.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 namespace {
@@ -20,6 +23,38 @@
 // Each code below 0x20 maps to FirstControlPicture plus the code, so a carriage return 0x0D is
 // shown as U+240D.
 constexpr char16_t FirstControlPicture = 0x2400; // U+2400..U+241F, U+2421 for DEL
+
+// Scrolls as little as possible to bring the line wholly into view. The page step of the bar is
+// the number of whole lines in view.
+void ScrollToLine(QScrollBar* bar, int line)
+{
+    const int top = bar->value();
+    const int visible = bar->pageStep();
+    if (line < top)
+        bar->setValue(line);
+    else if (line >= top + visible)
+        bar->setValue(line - visible + 1);
+}
+
+// The number of lines by which a selecting key moves the current end of the selection, negative
+// for upwards, or 0 for any other key. The keys for the start and the end of the log move by the
+// whole count, so the caller has to bound the line it reaches.
+int SelectionStep(const QKeyEvent* event, int page, int count)
+{
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event->matches(QKeySequence::SelectNextPage))
+        return page;
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return -count;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return count;
+    return 0;
+}
 
 } // namespace
 
@@ -141,9 +176,13 @@
 
 int TTrafficLogView::LineAt(int y) const
 {
-    // Turns a y in the viewport into an entry index from the top row in view; a y above the top
-    // counts as the top row. The result can lie past the last entry, so callers bound it.
-    return verticalScrollBar()->value() + qMax(0, y) / LineHeight();
+    // Turns a y in the viewport into an entry index from the top row in view. A y above the top
+    // counts rows upwards, rounded away from zero: with lines of 16 pixels, -1 to -16 is the row
+    // just above the top one. The result can lie before the first entry or past the last, so
+    // callers bound it.
+    const int height = LineHeight();
+    const int row = y >= 0 ? y / height : -((height - 1 - y) / height);
+    return verticalScrollBar()->value() + row;
 }
 
 void TTrafficLogView::UpdateScrollBars()
@@ -185,6 +224,12 @@
             painter.setPen(entry.sent ? FSentColor : FReceivedColor);
         }
         painter.drawText(left, top + ascent, Shown(entry.text));
+        // In a range of several lines a dotted frame marks the end that Shift moves. A single
+        // selected line needs no mark.
+        if (line == FCurrent && FAnchor != FCurrent) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(0, top, viewport()->width() - 1, height - 1);
+        }
     }
 }
 
@@ -195,7 +240,7 @@
     if (event->button() != Qt::LeftButton || FEntries.empty())
         return QAbstractScrollArea::mousePressEvent(event);
     // A click below the last line selects the last line.
-    const int line = qMin(LineAt(int(event->position().y())), Count() - 1);
+    const int line = qBound(0, LineAt(int(event->position().y())), Count() - 1);
     // Shift extends the current selection from its anchor; without a selection it starts a new
     // one.
     if (!(event->modifiers() & Qt::ShiftModifier) || !HasSelection())
@@ -209,16 +254,48 @@
     // Dragging changes the selection only after a left click has started one.
     if (!(event->buttons() & Qt::LeftButton) || !HasSelection())
         return QAbstractScrollArea::mouseMoveEvent(event);
-    FCurrent = qBound(0, LineAt(int(event->position().y())), Count() - 1);
+    const int y = int(event->position().y());
+    FCurrent = qBound(0, LineAt(y), Count() - 1);
+    // Past the top or bottom edge the view follows the selection, by more lines the further out
+    // the pointer is. Inside the viewport it stays still, also on a bottom row that is only partly
+    // shown; otherwise the rows would run away under the pointer.
+    if (y < 0 || y >= viewport()->height())
+        ScrollToLine(verticalScrollBar(), FCurrent);
     viewport()->update();
 }
 
 void TTrafficLogView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy))
+    QScrollBar* bar = verticalScrollBar();
+    const int step = SelectionStep(event, bar->pageStep(), Count());
+    if (event->matches(QKeySequence::Copy)) {
         CopySelection();
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
-    else
+    } else if (event->matches(QKeySequence::Cancel) && HasSelection()) {
+        // Without a selection Escape goes on to the base class like any other key.
+        FAnchor = FCurrent = -1;
+        viewport()->update();
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        bar->setValue(bar->minimum());
+    } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        bar->setValue(bar->maximum());
+    } else if (step != 0 && !FEntries.empty()) {
+        int from = FCurrent;
+        if (!HasSelection()) {
+            // A new selection starts in the rows in view: upwards from the last whole row,
+            // downwards from the top one. Counting starts just outside that row, so the first
+            // line key selects the row alone and the first page key selects the page in view.
+            const int top = bar->value();
+            const int bottom = qMin(top + bar->pageStep(), Count()) - 1;
+            FAnchor = step < 0 ? bottom : top;
+            from = step < 0 ? bottom + 1 : top - 1;
+        }
+        FCurrent = qBound(0, from + step, Count() - 1);
+        ScrollToLine(bar, FCurrent);
+        viewport()->update();
+    } else {
+        // The plain arrow and page keys scroll and leave the selection alone.
         QAbstractScrollArea::keyPressEvent(event);
-}
+    }
+}
